When a second Ctrl-C gives up on a hanging read, `files --scan` reports only the files that were already finished. The file the drive got stuck in is missing from the report, and so are any bad sectors already found in it. That is often the file the user cares about most. The given-up report, as text and as JSON, should include that file with the bad sectors found so far and count it as stopped instead of not reached. The JSON entry should leave out the file's sector total, which is unknown at that point. Reports of scans that end normally must stay as they are.

The report after a second Ctrl-C is built from what `CliFileObserver` has copied, because the worker may still be inside a read and its own state must not be touched. The observer copies an outcome only in `FileFinished`. A file that never finishes therefore never enters `outcomes_`, and the abandoned branch passes exactly that list to `PrintScan`.

The file in which the worker hangs is thus absent by construction. `FileStarted` receives its position and path, but it ignores the position and stores the path only in `current_`, which the report never sees. `BadSectorFound` has an empty body, so a sector that has already failed is dropped as soon as it is announced. In a normal ending this costs nothing, since the finished outcome carries the same sectors. In an abandoned ending it loses real findings.

This matters because a drive usually hangs in a read close to damage. The comment on the interrupt watch promises that the command ends with what was found so far, and the sectors already found in the current file belong to that promise. The summary is misleading too: the file has no outcome, so it ends up among the files that were not reached, although the scan was inside it.

Take five listed files. The first reads clean, and the second yields bad sectors 4100 and 4101 before a read blocks. Today the report has one file entry, for the first file, and 4100 and 4101 appear nowhere. `Summarise` gets one outcome for five files, which leaves four as not reached. With the new behaviour the second file has its own line, ending in "given up inside the file, BAD SECTORS so far 4100, 4101". The count of stopped files is one, and not reached falls to three.

The information has to come through the observer. Reading `state.Outcomes` in the abandoned branch would be a data race with a worker that may wake up at any moment, and the unfinished file is probably not in that list yet anyway. Waiting a little longer for the worker would defeat the purpose of the second press. The callbacks already deliver the position, the path and each bad sector, so keeping them under the existing mutex is enough.

I keep one optional record, `unfinished_`, of type `FileScanOutcome` with its result set to `Stopped`. Both `FileStarted` and `BadSectorFound` go through `OpenLocked`, which begins a new record only when the index differs from the one already held. A second start of the same file therefore does not erase its sectors, and a finding is kept even if no start came before it. `FileFinished` drops the record when the finished outcome has the same index. This relies on the worker taking files one after another, which the observer's interface suggests but which should be confirmed in the scan itself.

Bad sectors in an outcome are documented as ascending. A fragmented file can have a later piece at a lower address on the disk, so the order of the calls is no guarantee. I insert each sector at the position `std::lower_bound` gives and skip one that is already present. If 9000 is announced, then 4100, then 9000 again, the record holds 4100 and 9000. Sorting when the report is made would also work, but then the copy would need extra processing before it could be printed.

The finished list and the unfinished record have to be copied under a single lock. With two separate getters, the worker could finish the file between the calls. Depending on the order of those calls, the file would then show up twice or not at all. `SoFar` returns both in one `Findings` value. Since `FileFinished` appends the outcome and clears the record while holding the same mutex, a file that the worker has started is always in exactly one of the two places.

I considered simply appending the unfinished record to the vector of outcomes, which would leave `PrintScan` almost alone. The trouble is the `Sectors` field. No callback tells the observer how many sectors the file has, so the record holds the default 0, and the JSON would state that as a fact. Telling such an entry apart by a zero count would be a guess about what the scan can produce. Passing the file separately keeps the distinction explicit.

The JSON entry is therefore built by a helper, `FileEntry`, used for both kinds of file. For finished files it writes the same keys in the same order as the loop does now. For the given-up file it leaves `Sectors` out. That follows the convention `Reason` and `Error` already have, which are absent when they do not apply. The entry's result is the ordinary name for a stopped file, so a reader of the JSON needs no new value, but it must accept the missing key on that one entry.

In the text output the file gets its own wording, "given up inside the file", instead of the one for a file the worker stopped in properly. The bad sectors follow in the form already used for a partial list, and the path goes through `Printable`. When no bad sector was found before the hang, the line ends after the wording, which still tells the user where the drive stopped answering.

For the counts, `PrintScan` corrects the summary itself: one more in `Stopped` and one less in `NotReached`. `Summarise` keeps its simple rule over finished outcomes. The decrement is guarded, so the number cannot go below zero if the list of outcomes were ever as long as the list of files. A press that lands between two files leaves no record, and then the report is the same as it is now.

`PrintScan` takes the unfinished file as a last parameter that defaults to `std::nullopt`. The normal ending keeps its present call and its output, because there every file the worker took on has a real outcome. The abandoned branch still passes an empty disk path, since the volume's placement belongs to the worker's state and is not safe to read there. The exit status of 130 for a given-up scan does not change either.

A test has to run the abandoned ending in a child process, because that branch ends the process. It needs a machine whose read blocks after one sector has failed, and two interrupts raised while the read hangs. It should pin down that the blocked file appears once, with the failed sector, that it is counted as stopped, and that its JSON entry has `BadSectors` but no `Sectors`. A second case should block on the first read and expect the file's line without any sectors. An ordinary completed scan should still give `Sectors` for each file in the JSON.

@@ -18,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "search/file_scan.h"
@@ -52,9 +53,10 @@
   // sequences; messages passed to Say still appear.
   CliFileObserver(std::ostream& err, bool terminal) : err_(err), terminal_(terminal) {}
 
-  void FileStarted(std::size_t, const std::string& path) override {
+  void FileStarted(std::size_t index, const std::string& path) override {
     std::lock_guard lock(mutex_);
     current_ = path;
+    OpenLocked(index, path);
   }
   // Only stores the numbers. Drawing is left to ShowProgress on the waiting thread, so the rate of
   // these calls does not affect the terminal.
@@ -63,10 +65,19 @@
     done_ = done;
     total_ = total;
   }
-  void BadSectorFound(std::int64_t, std::size_t, const std::string&) override {}
+  // A later piece of a file can lie at a lower address, so each sector is put in its place to keep
+  // the list ascending, as it is in a finished outcome.
+  void BadSectorFound(std::int64_t lba, std::size_t index, const std::string& path) override {
+    std::lock_guard lock(mutex_);
+    OpenLocked(index, path);
+    auto& bad = unfinished_->BadSectors;
+    const auto at = std::lower_bound(bad.begin(), bad.end(), lba);
+    if (at == bad.end() || *at != lba) bad.insert(at, lba);
+  }
   void FileFinished(const FileScanOutcome& outcome) override {
     std::lock_guard lock(mutex_);
     outcomes_.push_back(outcome);
+    if (unfinished_ && unfinished_->Index == outcome.Index) unfinished_.reset();
   }
   void CountsChanged(const search::FileScanCounts& counts) override {
     std::lock_guard lock(mutex_);
@@ -101,14 +112,29 @@
     std::lock_guard lock(mutex_);
     ClearLocked();
   }
-  // Returns a copy made under the lock, so the caller can print at leisure while the worker goes
-  // on appending.
-  [[nodiscard]] std::vector<FileScanOutcome> Outcomes() {
-    std::lock_guard lock(mutex_);
-    return outcomes_;
+  struct Findings {
+    std::vector<FileScanOutcome> Finished;
+    // The file the worker is inside, with the bad sectors found so far. Its Sectors is not filled
+    // in: the observer learns a file's size only from the finished outcome.
+    std::optional<FileScanOutcome> Unfinished;
+  };
+  // Returns copies, so the caller can print at leisure while the worker goes on. Both are made
+  // under one lock: a file that finishes meanwhile is in exactly one of them.
+  [[nodiscard]] Findings SoFar() {
+    std::lock_guard lock(mutex_);
+    return {outcomes_, unfinished_};
   }
 
  private:
+  // The caller must hold mutex_. Begins the record of a file; the one already begun is kept with
+  // its sectors.
+  void OpenLocked(std::size_t index, const std::string& path) {
+    if (unfinished_ && unfinished_->Index == index) return;
+    unfinished_.emplace();
+    unfinished_->Index = index;
+    unfinished_->Path = path;
+    unfinished_->Result = FileScanResult::Stopped;
+  }
   // The caller must hold mutex_; locking here as well would deadlock, since std::mutex is not
   // recursive. Does nothing unless a progress line is on screen.
   void ClearLocked() {
@@ -125,6 +151,7 @@
   std::int64_t total_ = 0;
   search::FileScanCounts counts_;
   std::vector<FileScanOutcome> outcomes_;
+  std::optional<FileScanOutcome> unfinished_;
   bool shown_ = false;
 };
 
@@ -156,13 +183,37 @@
   return text;
 }
 
+// One entry of the JSON list of files. Sectors is left out for a file the scan was given up in:
+// its size is not known then, and a 0 would read as a fact.
+Json FileEntry(const FileScanOutcome& o, bool finished) {
+  Json f;
+  f["Index"] = o.Index;
+  f["Path"] = o.Path;
+  f["Result"] = search::ResultName(o.Result);
+  // Reason and Error appear only for files that were not checked; readers of the JSON must
+  // expect them to be absent otherwise.
+  if (o.Result == FileScanResult::NotChecked) {
+    f["Reason"] = search::ReasonName(o.Reason);
+    f["Error"] = o.Error;
+  }
+  if (finished) f["Sectors"] = o.Sectors;
+  f["BadSectors"] = o.BadSectors;
+  return f;
+}
+
 // Prints the result as one JSON document or as text. Both the normal and the abandoned ending come
 // through here, so it works only on its arguments and never touches the scan state, which a
-// running worker may still be changing.
+// running worker may still be changing. `unfinished` is the file an abandoned scan was inside.
 void PrintScan(std::ostream& out, bool json, char letter, const std::string& disk, const std::string& notice,
                FileScanEnding ending, bool abandoned, const std::vector<FileScanOutcome>& outcomes, std::size_t files,
-               std::int64_t bytesRead, const std::vector<search::UnreadableEntry>& unreadable) {
-  const Summary s = Summarise(outcomes, files);
+               std::int64_t bytesRead, const std::vector<search::UnreadableEntry>& unreadable,
+               const std::optional<FileScanOutcome>& unfinished = std::nullopt) {
+  Summary s = Summarise(outcomes, files);
+  // The unfinished file has no outcome, so it was counted as not reached; it was stopped inside.
+  if (unfinished) {
+    ++s.Stopped;
+    if (s.NotReached > 0) --s.NotReached;
+  }
   // A stop by the user is not a failure, so the notice is printed only for the remaining endings.
   const bool failed = ending != FileScanEnding::Completed && ending != FileScanEnding::StoppedByUser;
   if (json) {
@@ -174,21 +225,8 @@
     if (failed) j["Notice"] = notice;
     j["BytesRead"] = bytesRead;
     Json list = Json::array();
-    for (const auto& o : outcomes) {
-      Json f;
-      f["Index"] = o.Index;
-      f["Path"] = o.Path;
-      f["Result"] = search::ResultName(o.Result);
-      // Reason and Error appear only for files that were not checked; readers of the JSON must
-      // expect them to be absent otherwise.
-      if (o.Result == FileScanResult::NotChecked) {
-        f["Reason"] = search::ReasonName(o.Reason);
-        f["Error"] = o.Error;
-      }
-      f["Sectors"] = o.Sectors;
-      f["BadSectors"] = o.BadSectors;
-      list.push_back(std::move(f));
-    }
+    for (const auto& o : outcomes) list.push_back(FileEntry(o, true));
+    if (unfinished) list.push_back(FileEntry(*unfinished, false));
     j["Files"] = std::move(list);
     Json unexamined = Json::array();
     for (const auto& u : unreadable)
@@ -221,6 +259,11 @@
       }
       out << '\n';
     }
+    if (unfinished) {
+      out << Printable(unfinished->Path) << ": given up inside the file";
+      if (!unfinished->BadSectors.empty()) out << ", BAD SECTORS so far " << JoinSectors(unfinished->BadSectors);
+      out << '\n';
+    }
     for (const auto& u : unreadable)
       out << u.Path << (u.RestOfFolder ? "*" : "") << ": unreadable (오류 " << u.Error << ")\n";
     out << "files: " << files << ", clean: " << s.Clean << ", with bad sectors: " << s.WithBad
@@ -296,8 +339,9 @@
   if (abandoned) {
     // The worker may never come back from its read: print what the observer copied and end
     // the process without waiting for it.
-    PrintScan(out, json, letter, "", "", FileScanEnding::StoppedByUser, true, observer.Outcomes(), files.size(),
-              state.BytesDone.load(), unreadable);
+    const CliFileObserver::Findings found = observer.SoFar();
+    PrintScan(out, json, letter, "", "", FileScanEnding::StoppedByUser, true, found.Finished, files.size(),
+              state.BytesDone.load(), unreadable, found.Unfinished);
     err.flush();
     // Returning would destroy a thread that is still joinable, which calls std::terminate, and
     // would free locals the worker still uses. _Exit runs no destructors and need not flush
